Several timecode operations work through hour, minute, second and frame in turn, and each sets out that walk in its own way. The parser counts integers and casts them to parts, stepping one frame forward or back hides its work in a chained condition, and normalizing keeps two lists that must match by position. The stepping and normalizing code also repeats range limits that the file already defines per part. Please make these walks, and the validity check, read alike and take their limits from the existing definition. Results and error messages must stay exactly as they are.

The four parts of a timecode have a fixed order, but the present code expresses that order differently in nearly every function that needs it. `parse` runs `int k` from 1 to 4 and casts it to `ZnTimecodePart`. `increment` and `decrement` chain calls with `&&`, and `normalize` indexes an array of pointers next to an array of maxima. `valid` names all four parts in one long expression. None of these is wrong, but a reader has to decode each one separately.

The `&&` chain is the most awkward of them. `StepUp` and `StepDown` modify the field they receive, so the condition in `increment` does nearly all of the work, and the body of the `if` holds only the step of the hour. Short-circuit evaluation is what stops the carry. That is correct, yet the side effects sit where one expects a test, and the hour is treated specially only because it comes last.

The second weakness is the repeated limits. `increment` and `decrement` pass `EffectiveRate(rate)`, 60, 60 and 24 as exclusive limits, while `normalize` lists `EffectiveRate(rate) - 1`, 59, 59 and 23 as inclusive maxima. `ZnTimecodePartMax` already documents the same ranges: 23, 59, 59 and rate minus one, or 29 when the rate is below 1. So the same fact is written in two further forms, and `StepUp` and `StepDown` have to subtract 1 to get from one form to the other.

I want two small constant arrays of `ZnTimecodePart`. `kTextOrder` runs from hour to frame and serves `parse` and `valid`. `kCarryOrder` runs from frame to hour and serves the three operations that pass something on to the next larger part. One array walked backwards with reverse iterators would also do, but two named arrays say at each loop why that direction is used, and each is short enough to check at a glance.

With these arrays, `increment` becomes a loop that calls `StepUp` on the field of each part and leaves at the first step that does not carry. `decrement` does the same with `StepDown`. I prefer this to nested `if` statements, which would remove the hidden side effects but still spell out every field and limit. `PartField` already serves `parse` as the way from a part to its field, and it should give a writable pointer for a non-const record, so no new accessor is needed.

Since `ZnTimecodePartMax` returns an inclusive maximum, `StepUp` and `StepDown` should take `max` instead of `limit`. The comparison in `StepUp` changes from `*v >= limit - 1` to `*v >= max`, and `StepDown` stores `max` where it now stores `limit - 1`. These are the same conditions and values, because every new argument is exactly one less than the old one. Passing `ZnTimecodePartMax(part, rate) + 1` would keep the helpers untouched, but it would add 1 only for them to subtract it again.

Take 00:00:59:29 at rate 30. Today `StepUp` gets the frame with limit 30, finds 29 >= 29, stores 0 and returns true. The second with limit 60 wraps in the same way, and the minute goes from 0 to 1 and ends the chain. With the loop, the frame is compared with a maximum of 29 and the second with 59, both wrap, and the minute becomes 1. Both forms give 00:01:00:00 and never touch the hour. Going back from there, the frame becomes 29, the second 59 and the minute 0.

The hour needs a moment of thought, because its result is ignored today. At 23:59:59:29 and rate 30 the hour wraps to 0 and `StepUp` returns true, but nothing follows it. In the loop the hour is the last element of `kCarryOrder`, so a true result simply ends the walk, and the time is again 00:00:00:00. A rate below 1 also behaves as before, since the documented maximum for the frame is then 29, which matches the nominal 30 frames per second.

In `normalize` the field pointer and its maximum should be fetched together from the same `part`, so they can no longer drift apart by position. I keep the maximum in an `int64_t`, because the sum and the subtraction are done at that width today. The rule that each part passes on at most one also has to survive. A second of 200 with no incoming carry becomes 140 and adds one to the minute under both forms, and it must not be reduced any further.

The parser needs more care, because it uses `k + 1` to name the next part when the text ends after a field. A range-based loop has no such index. However, the top of the loop already rejects an empty remainder with "No value given for %s." and the name of the current part. So when the text ends after a field that is not the frame, the loop can continue, and the next pass produces the same message with the same name.

For the text "12:30", the present code reads the minute, sees the terminator, and reports "No value given for second." from the check after the field. With `continue`, the pass for the second starts at the terminator and reports the same words. The frame cannot reach that `continue`, because the loop breaks on the frame just before it. The end-of-text case must still be handled before the separator test, or the terminator would be quoted as a bad separator, so I want the comment there to say where the message now comes from.

Tests should pin behaviour rather than structure. Useful cases are steps in both directions across a minute boundary and across midnight, a rate of 0, a frame of 40 at rate 30 stepping to 0 with a carry, and normalizing a second of 200. For the parser, texts that end after the hour, the minute and the second should each yield the exact message for the following part. The fuzz target already steps valid timecodes forward and back and checks that a forward step stays valid, so it exercises these loops too.

@@ -30,6 +30,13 @@
 
 constexpr int kNominalRate = 30;
 constexpr int kSecondsPerDay = 86400;
+
+// The four parts in the order in which the text form lists them.
+constexpr ZnTimecodePart kTextOrder[] = {ZnTimecodePart::Hour, ZnTimecodePart::Minute,
+                                         ZnTimecodePart::Second, ZnTimecodePart::Frame};
+// The same parts from the smallest unit upward: the way a carry or a borrow travels.
+constexpr ZnTimecodePart kCarryOrder[] = {ZnTimecodePart::Frame, ZnTimecodePart::Second,
+                                          ZnTimecodePart::Minute, ZnTimecodePart::Hour};
 
 int EffectiveRate(int rate) { return rate < 1 ? kNominalRate : rate; }
 
@@ -66,10 +73,10 @@
   tc->rate = rate < 1 ? 0 : rate;
 }
 
-// Advances *v; at `limit` it wraps to 0 and the step carries.
-bool StepUp(int* v, int limit) {
+// Advances *v; past `max` it wraps to 0 and the step carries.
+bool StepUp(int* v, int max) {
   // A value already past the range also wraps and carries: a frame of 40 at rate 30 becomes 0.
-  if (*v >= limit - 1) {
+  if (*v >= max) {
     *v = 0;
     return true;
   }
@@ -77,11 +84,11 @@
   return false;
 }
 
-// Moves *v back; below 0 it wraps to limit - 1 and the step borrows.
-bool StepDown(int* v, int limit) {
+// Moves *v back; below 0 it wraps to `max` and the step borrows.
+bool StepDown(int* v, int max) {
   // A negative value likewise wraps to the top and borrows.
   if (*v <= 0) {
-    *v = limit - 1;
+    *v = max;
     return true;
   }
   --*v;
@@ -188,8 +195,10 @@
 }
 
 bool ZnTimecode::valid() const {
-  return partValid(ZnTimecodePart::Hour) && partValid(ZnTimecodePart::Minute) &&
-         partValid(ZnTimecodePart::Second) && partValid(ZnTimecodePart::Frame);
+  for (const ZnTimecodePart which : kTextOrder) {
+    if (!partValid(which)) return false;
+  }
+  return true;
 }
 
 ZnStr ZnTimecode::format(bool dropFrame, bool withRate, float fraction) const {
@@ -242,8 +251,7 @@
   }
 
   const char* p = s.c_str();
-  for (int k = 1; k <= 4; ++k) {
-    const ZnTimecodePart part = static_cast<ZnTimecodePart>(k);
+  for (const ZnTimecodePart part : kTextOrder) {
     const char* name = ZnTimecodePartName(part);
     if (*p == '\0') return Reject(report, "No value given for %s.", name);
     // strtol would skip leading whitespace by itself, so it is refused here.
@@ -274,11 +282,9 @@
 
     // The frame is the last field, so no separator follows it.
     if (part == ZnTimecodePart::Frame) break;
-    // Without this the end of the text would be quoted as the separator found.
-    if (*p == '\0') {
-      return Reject(report, "No value given for %s.",
-                    ZnTimecodePartName(static_cast<ZnTimecodePart>(k + 1)));
-    }
+    // At the end of the text there is no separator to quote: the next pass finds nothing to read
+    // and reports its own part as missing, so "12:30" is refused for want of a second.
+    if (*p == '\0') continue;
     if (*p == ':' || (*p == ';' && part == ZnTimecodePart::Second)) {
       // Each separator sets drop again, so only the one after the seconds decides; ';' is accepted
       // nowhere else.
@@ -343,34 +349,34 @@
 }
 
 void ZnTimecode::increment(int rate) {
-  // Each StepUp runs only when the one before it wrapped: 00:00:59:29 at rate 30 becomes
-  // 00:01:00:00, and 23:59:59:29 becomes 00:00:00:00.
-  if (StepUp(&frame, EffectiveRate(rate)) && StepUp(&second, 60) && StepUp(&minute, 60)) {
-    StepUp(&hour, 24);
+  // A part steps only when the one before it wrapped: 00:00:59:29 at rate 30 becomes 00:01:00:00,
+  // and 23:59:59:29 becomes 00:00:00:00. The hour comes last, so its own carry is dropped.
+  for (const ZnTimecodePart part : kCarryOrder) {
+    if (!StepUp(PartField(this, part), ZnTimecodePartMax(part, rate))) break;
   }
 }
 
 void ZnTimecode::decrement(int rate) {
-  // The same chain backwards: 00:01:00:00 at rate 30 becomes 00:00:59:29.
-  if (StepDown(&frame, EffectiveRate(rate)) && StepDown(&second, 60) && StepDown(&minute, 60)) {
-    StepDown(&hour, 24);
+  // The same walk with borrows: 00:01:00:00 at rate 30 becomes 00:00:59:29.
+  for (const ZnTimecodePart part : kCarryOrder) {
+    if (!StepDown(PartField(this, part), ZnTimecodePartMax(part, rate))) break;
   }
 }
 
 void ZnTimecode::normalize(int rate) {
-  int* fields[] = {&frame, &second, &minute, &hour};
-  const int64_t maxima[] = {EffectiveRate(rate) - 1, 59, 59, 23};
   // Fields are taken from frame upward, and each passes at most one to the next: 00:00:59:30 at
   // rate 30 becomes 00:01:00:00. A carry out of the hour is dropped.
   int carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    int64_t value = static_cast<int64_t>(*fields[i]) + carry;
+  for (const ZnTimecodePart part : kCarryOrder) {
+    int* field = PartField(this, part);
+    const int64_t max = ZnTimecodePartMax(part, rate);
+    int64_t value = static_cast<int64_t>(*field) + carry;
     carry = 0;
-    if (value > maxima[i]) {
-      value -= maxima[i] + 1;
+    if (value > max) {
+      value -= max + 1;
       carry = 1;
     }
-    *fields[i] = static_cast<int>(value);
+    *field = static_cast<int>(value);
   }
 }
 
